When writing a line to the speech log fails partway, for example because the disk fills up, the bytes that did get through stay at the end of `speech.log` without a line feed. The next successful line then continues that fragment, so two lines run together and the good one is hard to read or parse. A line whose write fails should be lost as a whole, with the log ending where it ended before. Text that another process has added to the file in the meantime must not be cut away. Failures stay silent for the caller.

`append_desktop_log` opens the file in append mode, returns if the open failed, and then calls `out.write` as its last step. It never looks at the stream afterwards. The contract in the header says that on failure the line is lost and the caller is not told. The silence is right, but "lost" is not quite what happens: a write can fail after some of its bytes have reached the disk, and those bytes stay.

The damage appears on the next call. The line feed is the last byte of every line, so a fragment almost by definition lacks it. Append mode puts the next line directly behind the fragment, and anything that splits the log on line feeds sees one garbled line instead of a good one. A full disk is the obvious cause, and after space is freed the first good line is the one that gets spoiled.

Take a log of 1000 bytes and the line `1700000000000 session=42 recognizer started` with its line feed, which is 44 bytes. If the disk accepts 20 of them, the file ends in `1700000000000 sessio` at 1020 bytes. Today the next line follows immediately, giving `1700000000000 sessio1700000005000 session=42 ...`. With the change, the failure is noticed, the 20 extra bytes are recognised as the beginning of this line, and the file goes back to 1000 bytes. The next line then starts where it should.

Noticing the failure needs an explicit `close`. `std::ofstream` buffers, so a short line may only reach the file when the stream is flushed, and at present that happens in the destructor, where the result is discarded. Calling `out.close()` and testing the stream afterwards covers an error from `write` as well as one from the final flush. It also means that the handle is closed before I shorten the file, which matters on Windows, where an open handle can get in the way.

The other repair I consider is to check, before each line, whether the file ends in a line feed and to add one if it does not. That would also separate a fragment left by a process that died in the middle of a write. However, it reads the file on every call, keeps the fragment as a broken line, and changes what is appended to any existing file that merely lacks a final line feed. Undoing the failed write touches only the failing case, and a successful line produces the same bytes as before.

To undo the write I need the size from before it. I measure that after the open rather than reusing the size that the rotation check takes. At that point the file exists, so a new or freshly rotated log gives zero, and a log whose rename failed gives its real length. If the measurement itself fails, there is no safe position to cut back to, so the file is left alone.

Cutting a file back is risky when someone else can write to it. The header says that other processes are not locked out, so I do not simply truncate to `start`. In `drop_partial_line` the bytes after `start` must be fewer than the whole line and must equal the beginning of that line; otherwise nothing is cut. In the example, if another process adds 30 bytes after the 20-byte fragment, there are 50 bytes past `start`, which is more than 44, and the file stays as it is. If it adds only 10, the comparison in `file_tail_equals` finds the difference. A very small window remains between the comparison and `resize_file`, and closing it would take a lock shared between processes, which is more than this log warrants.

The bound on the length also handles a stream that reports an error although all 44 bytes are in the file. That line is complete, so it stays. When no bytes arrived at all, the size equals `start` and there is nothing to do. The filesystem calls use the `std::error_code` overloads, and the existing `catch (...)` still takes anything else, so the caller notices nothing new.

A test should pin down that after a partly failed write the log is byte for byte what it was, and that the next line starts on its own. On POSIX, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should produce such a short write without filling a disk. The limit should fall inside the line, and it should be raised again before the second line is written. The interference of another process is harder to time in a test, so I would check that part by reading the conditions.

@@ -1,8 +1,10 @@
 #include "state/desktop_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -24,6 +26,15 @@
     return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
 }
 
+// True when the file's content from `from` to its end is exactly `expected`.
+bool file_tail_equals(const std::filesystem::path& path, std::uintmax_t from,
+                      std::string_view expected) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(from))) return false;
+    return std::equal(Bytes(in), Bytes(), expected.begin(), expected.end());
+}
+
 std::optional<std::filesystem::path> local_app_data() {
 #ifdef _WIN32
     const wchar_t* value = _wgetenv(L"LOCALAPPDATA");
@@ -33,6 +44,22 @@
     // An empty value would put the log in whatever the current folder happens to be.
     if (value == nullptr || *value == 0) return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// Cuts a half-written `line` off the file again, so that the next line does not continue it.
+// `start` is the file's size before the write. Other processes are not locked out, so the file
+// is left alone unless everything past `start` is the beginning of `line`.
+void drop_partial_line(const std::filesystem::path& path, std::uintmax_t start,
+                       std::string_view line) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    if (ec || size <= start) return;
+    auto written = size - start;
+    // A line that is all there stays, whatever the stream reported.
+    if (written >= line.size()) return;
+    auto fragment = line.substr(0, static_cast<std::size_t>(written));
+    if (!file_tail_equals(path, start, fragment)) return;
+    std::filesystem::resize_file(path, start, ec);
 }
 
 }  // namespace
@@ -66,7 +93,13 @@
         }
         std::ofstream out(*path, std::ios::binary | std::ios::app);
         if (!out) return;
+        // Measured after the open: zero for a new file, the real end if the rotation failed.
+        auto start = std::filesystem::file_size(*path, ec);
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
+        // The stream buffers, so a full disk may show only here. The file must also be closed
+        // before it can be cut back.
+        out.close();
+        if (!out && !ec) drop_partial_line(*path, start, line);
     } catch (...) {
         // Out of memory or a lock that cannot be taken: the line is lost, the caller goes on.
     }
